When the player switches to another tab or minimizes the window, the game in the page plays on: its clock and timers keep running, so a gauge can run out and a stroke can be spent with nobody looking, and a tone can sound on from a hidden page. A player's game should stand still, silently, while the page is hidden, and go on from the same moment when it is visible again. This includes a game started in a background tab. Games played by a key script should keep running while hidden until the script is over.

The game in the page is paced by `WallNow()`, which today is `Wall() - wallBase_`, the browser's performance clock less a fixed start. That clock takes no notice of whether the page is visible, and neither does `SetTimer`, which turns a wall time into a delay in milliseconds and hands it to `emscripten_set_timeout`. So when the player switches tabs during a gauge, the timer still fires and `OnTimer` still moves the game on. Browsers usually slow timers in hidden tabs, which makes the gauge creep but does not stop it.

The existing forgiveness for lag does not help here. `RealtimeClock` forgives lag beyond 50 ms, so a hidden game does not rush when it returns, but each late timer still moves it one step further. What is missing is a state in which wall time, as the game knows it, does not pass at all.

I therefore want to freeze the source instead of teaching each user of time about visibility. `RealtimeClock::Host` asks only that the wall clock has a fixed start and never goes back, and a clock that stands still for a while keeps both promises. `WallNow()` returns the frozen moment while `pausedAt_` is set. When the page returns, `GoOn` moves `wallBase_` forward by the length of the absence, so the value continues exactly where it stopped. The Esc question and the gamepad's repeat are timed on the same clock, so they freeze too, and a question asked just before the switch is still open afterwards.

An example shows the difference. Suppose `WallNow()` is 9,900 ms, a timer is set for 10,000 ms, and the page is hidden for 60 seconds. With the present lines the timer falls due during the absence, and on return `WallNow()` reads 69,900 ms. With the new lines the browser's timer is cleared at 9,900 ms, `WallNow()` still reads 9,900 ms on return, and a timer is set for the remaining 100 ms.

That example is also why the due time has to be remembered. The simple way back would be to resume the game as soon as the page is visible, but a game waiting for game time must not be resumed early: its step has already been counted, so the rest of the delay would be skipped at that point. `SetTimer` therefore records its argument in `timerDue_`, and `Pause` clears only the browser's timer through `ClearTimer`. `CancelTimer` forgets the due time as well, and so does `OnTimer` once the timer has fired. If the game was waiting for a key with no timer, `timerDue_` is empty and `GoOn` sets nothing.

`SetTimer` can also be called while the game is paused, for instance if the page passes a key along while hidden. In that case it notes the time and returns before it asks the browser for anything. The game may then answer the key, but it cannot get past a wait that needs a timer until the page is visible, because the clock behind it is not moving.

Sound needs its own treatment, because the sound node probably keeps asking for blocks while the page is hidden. If rendering continued with the game frozen, a tone whose end the game has not yet requested would hold for the whole absence. Skipping `speaker_.Render` alone is not enough either, because the buffer would keep its last block and that block could be played again and again. So `SoundRender` fills the buffer that `Open` returned with zeros while paused: a request for 512 samples with a block of 512 gives 512 zeros, where today it gives 512 rendered samples. Since the speaker is not asked to render, its tones should stand still along with game time. I limit the fill to the block size given to `SoundOpen`, so it cannot run past the buffer.

Scripted games are the case where pausing would be wrong. A demo or an automated run has no player to protect, and stopping it in a background tab would change what such a run does today. `Pause` returns at once while `scripted_` is true. `ScriptEnded` hands the game to the player, though, possibly while the page is hidden, so it calls `Pause` after clearing the flag. It comes after `realtime_->StartAt`, so the handover from fast game time is complete before the clock freezes. In a visible page that call does nothing, because `hidden_` is false.

To learn about visibility I considered another exported function for the page's script to call. That would leave the game running until the page was changed too, while the HTML5 API that already delivers keydown events also reports visibility changes. `mb_start` can register for those right beside the keyboard callback, so the module looks after itself. A repeated report is harmless: a second `Pause` finds `pausedAt_` set, and a second `GoOn` finds it empty.

A change event alone would miss a page that is already hidden when the game starts. So `mb_start` also asks for the current status once. The struct starts zeroed, so a browser that cannot answer counts as visible and keeps today's behaviour. This happens after `Start()`, which means the game gets as far as its first wait before it is paused.

The closing picture needs no exception. Pausing there has no timer to hold back, and if a new game begins while the page is still hidden, `pausedAt_` simply stays set. Its clock then starts from a frozen value that is below zero, which is acceptable because only differences matter, and `GoOn` continues from that value.

A test should hide the page during a gauge, check that `mb_game_time` does not move and that `mb_sound_render` leaves zeros, then show the page and check that the gauge takes up its remaining time. It should also start a game in a hidden page, and run a key script to its end while hidden: the script must finish, and the clock must stop only afterwards. Last, it should hide and show the page while the game waits for a key and check that the next key still works.

@@ -4,7 +4,9 @@
 // goes back to the browser. While the game waits for a key nothing runs at all
 // until a key comes; while it waits for game time a timer is set for the
 // moment its wall time falls due; frames are shown at the browser's animation
-// frames, and only when the picture changed.
+// frames, and only when the picture changed. While the page is hidden a
+// player's game stands still, its clock, its timer and its sound, and goes on
+// from the same moment when the page is visible again.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -277,8 +279,24 @@
     RequestFrame();
   }
 
-  float* SoundOpen(int rate, int block) { return speaker_.Open(rate, block); }
-  void SoundRender(int samples) { speaker_.Render(samples); }
+  // The page was hidden (another tab, a minimized window) or is visible
+  // again. A player's game stands still meanwhile; a script plays on.
+  void Hidden(bool hidden) {
+    hidden_ = hidden;
+    if (hidden_) Pause();
+    else GoOn();
+  }
+
+  float* SoundOpen(int rate, int block) {
+    soundOut_ = speaker_.Open(rate, block);
+    soundBlock_ = block;
+    return soundOut_;
+  }
+  // Silence while the game is paused: its tones stand still with game time.
+  void SoundRender(int samples) {
+    if (!pausedAt_) speaker_.Render(samples);
+    else if (soundOut_) std::fill_n(soundOut_, std::min(samples, soundBlock_), 0.0f);
+  }
 
   // Clock: game time of the script at fast pace, the player's real time
   // otherwise.
@@ -289,7 +307,8 @@
   }
 
   // RealtimeClock::Host: the page's wall clock.
-  GameDuration WallNow() override { return Wall() - wallBase_; }
+  // It stands still while the game is paused.
+  GameDuration WallNow() override { return pausedAt_.value_or(Wall()) - wallBase_; }
   bool Rest(GameDuration) override { return false; }
   bool Busy() override { return !SliceOver(); }
 
@@ -357,6 +376,7 @@
       speaker_.Hold(false);
     }
     scripted_ = false;
+    Pause();  // the game is the player's now, and the page may be hidden
   }
 
   void Finish() {
@@ -370,19 +390,43 @@
     mb_js_phase(0, kGameOver);
   }
 
-  // Timers: one at a time, at a wall time.
+  // While the page is hidden the wall clock that paces a player's game
+  // stops, and the timer with it; a script's game is left to run.
+  void Pause() {
+    if (!hidden_ || pausedAt_ || scripted_) return;
+    pausedAt_ = Wall();
+    ClearTimer();
+  }
+  // The wall clock goes on from where it stopped, and so does the timer.
+  void GoOn() {
+    if (!pausedAt_) return;
+    wallBase_ += Wall() - *pausedAt_;
+    pausedAt_.reset();
+    if (timerDue_) SetTimer(*timerDue_);
+  }
+
+  // Timers: one at a time, at a wall time. While the game is paused the time
+  // is only noted, and GoOn sets the timer.
   void SetTimer(GameDuration wall) {
-    CancelTimer();
+    ClearTimer();
+    timerDue_ = wall;
+    if (pausedAt_) return;
     const double ms = std::max(0.0, std::chrono::duration<double, std::milli>(wall - WallNow()).count());
     timer_ = emscripten_set_timeout(&Page::OnTimer, ms, this);
   }
   void CancelTimer() {
+    ClearTimer();
+    timerDue_.reset();
+  }
+  // Stops the browser's timer; timerDue_ still says what it was set for.
+  void ClearTimer() {
     if (timer_) emscripten_clear_timeout(timer_);
     timer_ = 0;
   }
   static void OnTimer(void* self) {
     auto* page = static_cast<Page*>(self);
     page->timer_ = 0;
+    page->timerDue_.reset();
     if (page->game_ && page->Keys().Waiting()) {
       // A scripted key falls due while the game waits.
       if (!page->Keys().AtWait()) {
@@ -442,6 +486,11 @@
   bool fast_;
 
   long timer_ = 0;
+  std::optional<GameDuration> timerDue_;  // the wall time the timer is for
+  bool hidden_ = false;  // the page is, as the browser last told it
+  std::optional<GameDuration> pausedAt_;  // Wall() when the game was paused
+  float* soundOut_ = nullptr;  // where the speaker leaves its blocks
+  int soundBlock_ = 0;
   bool frameRequested_ = false;
   bool redraw_ = false;
   std::uint64_t presented_ = ~std::uint64_t{0};
@@ -456,6 +505,11 @@
   if (k.breaks) gPage->LiveBreak();
   else if (!k.codes.empty()) gPage->LiveKey(k.codes);
   return EM_TRUE;  // the browser's own reaction (scrolling, going back) is not wanted
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (gPage) gPage->Hidden(e->hidden != 0);
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -501,6 +555,12 @@
   // browser's first look-ups of the canvas cost the first frame some 10 ms
   // on a slow processor.
   emscripten_set_keydown_callback("#screen", nullptr, EM_FALSE, &web::OnKeyDown);
+  // The page may be hidden already (opened in a background tab); a browser
+  // that cannot tell leaves the status at visible.
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &web::OnVisibilityChange);
+  EmscriptenVisibilityChangeEvent status{};
+  emscripten_get_visibility_status(&status);
+  gPage->Hidden(status.hidden != 0);
   return 1;
 }
 
